addModulo and addScaled return wrong rows, without any sign of it, when the sum of two elements passes what the element type holds. With a prime of 2^31 or more, the 32-bit sum can wrap and the residue is wrong. With a factor below 1, the result can become infinity, although such a row must never exceed the exact sum. Residues should be right for any 32-bit prime when the values are below it, and rows of lower bounds should stay finite. Smaller primes, factors of 1 or more, and sums that fit must give today's results at every level.

Both problems have the same cause: two valid elements are added, and the sum no longer fits the element type. In addWrapping that is the documented behaviour, because the header promises wrapping at 2^64. In the other two kinds of arithmetic it breaks what the result is supposed to mean, and the caller gets no hint. These rows are tables of counts that are added onto each other repeatedly, so one bad element probably spreads into later rows.

In Modulo, sum is a + b held in a quint32, and the result is std::min(sum, sum - prime). This is correct as long as the true sum stays below 2^32, and its comment says so by assuming prime < 2^31. The header states the same limit, but addModulo goes straight to its switch on current() without looking at prime. A larger prime is therefore accepted and sometimes gives a wrong residue.

Take prime 4294967291 with both elements at 4294967290. The true sum is 8589934580, which wraps to 4294967284 in 32 bits. Subtracting prime wraps again and gives 4294967289, which is the correct residue. However, std::min picks the smaller value, 4294967284, so the result is off by 5. With elements 5 and 6 the same prime gives 11, which is right, so a casual check with small values would not reveal the fault.

I could reject such a prime with an assertion, but that only helps in debug builds, and the correct residue always fits in a quint32. Computing it is barely harder than refusing. The documented limit stays a valid promise for callers, and the function simply becomes correct beyond it. Widening every element to 64 bits would also work, but it halves the number of elements per vector for no need.

ModuloWide avoids the overflow by comparing before it adds. It takes room = prime - b, which is at least 1 because b is below prime. If a is below room, then a + b is below prime and cannot wrap. Otherwise a - room equals a + b - prime, computed without ever forming the large sum. In the example room is 1 and the result is 4294967289. With 5 and 6, room is 4294967285, a is smaller, and the result is 11.

This formula is valid for small primes too, so I could replace Modulo outright. I prefer to keep Modulo for primes below 2^31, because a single unsigned minimum is cheaper in vector code than an unsigned comparison followed by a selection; AVX2, for one, has no direct unsigned 32-bit comparison. The header limits callers to those primes, so the common path should not pay for the rare one. The test on prime happens once per row, outside the loop.

Scaled returns (a + b) * factor. The header says that a factor just below 1 keeps the result from ever being above the exact sum. That fails at the top of the double range: once a + b overflows it is infinity, and multiplying by a positive factor leaves it there. Infinity is above any finite exact sum, so the row stops being a lower bound. It also never recovers, since adding any ordinary count to infinity gives infinity again.

For example, with a and b both 1e308 and factor 0.999999, the exact sum is 2e308, which is more than the largest double, about 1.797e308. The present expression gives infinity. ScaledCapped takes the minimum with std::numeric_limits<double>::max() and gives that largest double. This is a true lower bound, because a sum only rounds to infinity when its exact value is above the largest double. With a = 1e308 and b = 5e307 the product is finite and passes through unchanged.

The cap must not apply to upper bounds. With a factor above 1, infinity is a correct statement about a sum too large to represent, whereas the largest double could lie below the exact sum. A factor of exactly 1 claims neither direction, so I leave it with Scaled. The condition in addScaled is therefore factor < 1.0. The argument order of std::min matters slightly as well: with the product first, a NaN stays a NaN instead of turning into a plausible number.

The new arithmetic has to exist at every level, otherwise the result would depend on the processor. The KALVON_KERNELS macro is the natural place, because each expansion then builds moduloWide and scaledCapped for its own instruction set from the same addRows body. The comment above it has to count five kernels instead of three. The choice between the plain and the new kernel sits in addModulo and addScaled, ahead of the existing switch, so the kernels for ordinary input keep their loops as they are.

A caller can notice two differences: residues that used to be wrong for large primes, and the largest double where a lower bound used to be infinity. Code that tests a lower bound for infinity to detect overflow would notice the second. I consider that unlikely, given what the header promises, but the callers of addScaled still have to be checked for it. Names, signatures and the set of levels do not change.

Tests should run each level up to best() through use(), as the combination search test already does with levels. For addModulo I would pin 2147483647, which still takes the plain kernel, and 2147483659 with both elements at prime - 1, where today's result is 20 and the right one is 2147483657. For addScaled I would check the 1e308 case with factors on both sides of 1, then add another row onto the capped one. Row lengths that are not a multiple of the vector width should be included, so that the leftover elements are covered too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace SumKernels {
 namespace {
@@ -20,6 +21,7 @@
 struct Wrapping {
     quint64 operator()(quint64 a, quint64 b) const { return a + b; }
 };
+// For a prime below 2^31; ModuloWide takes the larger ones.
 struct Modulo {
     quint32 prime;
     quint32 operator()(quint32 a, quint32 b) const {
@@ -30,12 +32,35 @@
         return std::min(sum, sum - prime);
     }
 };
+// For a prime of 2^31 or more, where a + b can pass 2^32 and wrap.
+struct ModuloWide {
+    quint32 prime;
+    quint32 operator()(quint32 a, quint32 b) const {
+        const quint32 room = prime - b; // at least 1: b is below prime
+        // The comparison comes before the addition, so nothing wraps: a + b reaches prime exactly
+        // when a reaches room, and a − room is then a + b − prime. With prime 4294967291,
+        // 4294967290 + 4294967290 has room 1 and gives 4294967289.
+        return a < room ? a + b : a - room;
+    }
+};
+// For a factor of 1 or more. A sum too large for a double becomes infinity, which is still a
+// correct upper bound.
 struct Scaled {
     double factor;
     double operator()(double a, double b) const { return (a + b) * factor; }
 };
+// For a factor below 1, whose results must never be above the exact sum.
+struct ScaledCapped {
+    double factor;
+    double operator()(double a, double b) const {
+        // Infinity would be above the exact sum. The largest double is not: a + b only overflows
+        // when the exact sum is larger still. Finite results pass through unchanged.
+        constexpr double largest = std::numeric_limits<double>::max();
+        return std::min((a + b) * factor, largest);
+    }
+};
 
-// Each expansion defines the three kernels of one level, with TARGET placed before each. TARGET is
+// Each expansion defines the five kernels of one level, with TARGET placed before each. TARGET is
 // empty for Portable, so the same addRows body is built once per instruction set.
 #define KALVON_KERNELS(SUFFIX, TARGET)                                                                       \
     TARGET void wrapping##SUFFIX(quint64* dst, const quint64* src, std::size_t count) {                      \
@@ -43,6 +68,12 @@
     }                                                                                                        \
     TARGET void modulo##SUFFIX(quint32* dst, const quint32* src, std::size_t count, quint32 prime) {         \
         addRows(dst, src, count, Modulo{prime});                                                             \
+    }                                                                                                        \
+    TARGET void moduloWide##SUFFIX(quint32* dst, const quint32* src, std::size_t count, quint32 prime) {     \
+        addRows(dst, src, count, ModuloWide{prime});                                                         \
+    }                                                                                                        \
+    TARGET void scaledCapped##SUFFIX(double* dst, const double* src, std::size_t count, double factor) {     \
+        addRows(dst, src, count, ScaledCapped{factor});                                                      \
     }                                                                                                        \
     TARGET void scaled##SUFFIX(double* dst, const double* src, std::size_t count, double factor) {           \
         addRows(dst, src, count, Scaled{factor});                                                            \
@@ -112,6 +143,19 @@
 }
 
 void addModulo(quint32* dst, const quint32* src, std::size_t count, quint32 prime) {
+    // From 2^31 on, the sum of two values below prime may not fit 32 bits. Smaller primes keep the
+    // cheaper kernel.
+    if (prime >= (quint32{1} << 31)) {
+        switch (current()) {
+        case Level::Avx512:
+            return moduloWideAvx512(dst, src, count, prime);
+        case Level::Avx2:
+            return moduloWideAvx2(dst, src, count, prime);
+        case Level::Portable:
+            break;
+        }
+        return moduloWidePortable(dst, src, count, prime);
+    }
     switch (current()) {
     case Level::Avx512:
         return moduloAvx512(dst, src, count, prime);
@@ -124,6 +168,19 @@
 }
 
 void addScaled(double* dst, const double* src, std::size_t count, double factor) {
+    // A factor below 1 asks for lower bounds, which must stay finite. Upper bounds may become
+    // infinity and need no cap.
+    if (factor < 1.0) {
+        switch (current()) {
+        case Level::Avx512:
+            return scaledCappedAvx512(dst, src, count, factor);
+        case Level::Avx2:
+            return scaledCappedAvx2(dst, src, count, factor);
+        case Level::Portable:
+            break;
+        }
+        return scaledCappedPortable(dst, src, count, factor);
+    }
     switch (current()) {
     case Level::Avx512:
         return scaledAvx512(dst, src, count, factor);
